Pressing Tab in the playing area only passes the key to whichever control has the keyboard, so a user needs the mouse to reach another one. Tab should move the keyboard focus to the next visible, enabled sibling, wrapping around, but not while the focused control is being dragged.

DispatchKey looks up the child at FFocusIndex and, if that child is visible and enabled, gives it the key through KeyEvent and returns. Otherwise the control handles the key itself and fires OnKey. Nothing here treats any key as a request to move the focus, so Tab is just another number handed to the current holder. That matters because a form posts the close message to the application on key 27 only when the key reaches it, so while a sibling has the focus, the keyboard alone cannot make the form post it.

I handle this in DispatchKey because it already knows which child has the focus and it sees the key before that child does. Delivering Tab to the child first and then moving on is the alternative, but KeyEvent returns nothing, so I could not tell whether the child used the key. It might also change the tree while handling it. The search for the next child reuses Routable, the same test that decides whether a child gets keys, and SetFocusIndex does the move, so FocusReceived runs as it does when a mouse press moves the focus.

Take three visible, enabled children with FFocusIndex at 0. Today key 9 with kvkkKeyDown calls KeyEvent on child 0 and the focus stays there; with the new code the index becomes 1 and child 0 does not get the key. With FFocusIndex at 2 and child 0 disabled, the search tries 0, rejects it and settles on 1. From -1, where the control itself holds the focus, the search starts at child 0, and OnKey does not fire for that Tab.

If no other child qualifies, Tab goes where it goes now. The same holds while the focused child reports IsDragging, since pointer moves go to the focused child and a drag would lose them. Only the key-down kind moves the focus; a typed character 9 is still delivered normally, probably to the newly focused control. The shift state is ignored, so Shift+Tab also moves forward. Tests should pin the wrap-around, the skipping of hidden and disabled children, the start from -1, the single-child case and the drag case. It still has to be checked that no game control relies on receiving Tab itself.

@@ -334,6 +334,19 @@
 
 bool Routable(const TKVGUIControl* c) {
   return c && c->Visible() && c->Enabled();
+}
+
+// The virtual key code that moves the focus on.
+constexpr int32_t TabKey = 9;
+
+// The next child after the focused one, going round, that can take the focus; -1 when there is no other.
+int32_t NextFocusable(const TKVGUIControl& parent) {
+  const int32_t count = parent.ChildCount();
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (parent.FocusIndex() + step) % count;
+    if (index != parent.FocusIndex() && Routable(parent.ChildControl(index))) return index;
+  }
+  return -1;
 }
 
 } // namespace
@@ -424,6 +437,13 @@
 
 void TKVGUIControl::DispatchKey(int32_t key, int32_t kind, TShiftState shift) {
   TKVGUIControl* focused = ChildControl(FFocusIndex);
+  // Tab hands the keyboard to the next child; a control that follows the pointer keeps it.
+  if (key == TabKey && kind == kvkkKeyDown && !(focused && focused->IsDragging())) {
+    if (const int32_t next = NextFocusable(*this); next != -1) {
+      SetFocusIndex(next);
+      return;
+    }
+  }
   if (Routable(focused)) {
     focused->KeyEvent(key, kind, shift);
     return;
